The ALSA integration tests only capture sound from recordings that run without a break, with buffers that keep cycling. Two promises of the wave input device are therefore never checked against a real ALSA source. Sound played while recording is stopped must stay out of the recording after the next start. Sound that arrives while no buffer is queued must still reach the buffers queued afterwards. Please cover both through the private sound server, down to the played bytes. The existing checks must stay as strict as they are, and a test that fails midway must not leave a device using freed buffers.

The fixture has one way to record, OpenMonitor, whose own comment says it records the monitor into cycling buffers. That suits a recording that runs from open to close, and most of the tests built on it play noise and look for it in the captured bytes. It leaves out the moments when a program stops and starts again, or when it holds all its buffers and sound keeps arriving.

The wave API makes definite promises for both moments. waveInStop empties the device's ring, and a capture source does not keep sound between Stop and the next Start. Sound that arrives with no buffer queued is held in a 4 s ring and goes into the next buffers first. With a real ALSA source, stopping and restarting acts on an actual PCM stream, so these promises deserve a check here, where the sound comes through ALSA.

For the restart, the existing Recorder is enough. I open the monitor, wait for the first WIM_DATA, call waveInStop on recorder_->Device(), and play one second of noise into the sink. Then I call waveInStart, wait for sound again, and play a second, different noise. The second noise must be captured whole and the first must be absent.

Absence needs more care than presence. Searching for the complete 8000 bytes of the first noise would miss a partial leak: if only its last 2000 bytes slipped into the restarted recording, the whole noise would not be found and the check would pass. I therefore cut the noise into stretches of 400 bytes and require that none of them appears. For 8000 bytes that makes 20 stretches, and a contiguous leak of 2000 bytes contains at least four complete ones.

The stretch size follows from the noise. NoiseBytes promises that no stretch of a few hundred bytes appears elsewhere by chance, so 400 is long enough to rule out a false match. A leak shorter than a stretch can still go unnoticed, and a contiguous one of 799 bytes or more cannot. At 8000 Hz that is about a tenth of a second, which I find a reasonable resolution for this test.

The same search serves the positive check. Looking for any stretch whose size equals the full noise is exactly the search for the whole noise: with 8000 played bytes and a stretch of 8000, the loop runs once, at offset 0, and then ends. CapturedBytesAreThePlayedBytes currently writes that std::search inside its own lambda, so I can move it to the shared helper without weakening it. The noise with seed 99 is found under the present lines when all 8000 bytes are captured in a row, and the same condition decides afterwards.

While recording is stopped, the device state is worth checking too. After the first noise has been played, recording must be false and ringed must be 0. This catches a stop that keeps reading into the ring even before the restart, and it makes a failure easier to place than the byte comparison alone.

Waiting after the restart needs a reference point, because the log already holds earlier messages. I take the number of messages just before waveInStart and wait for one more of any kind. The partly filled buffer that waveInStop returns is posted at the stop, and about a second of playing lies between that and the count, so it has most probably arrived by then. The next message is a buffer filled after the restart.

The late-buffer case cannot use Recorder, since Recorder hands every full buffer straight back and so keeps the queue supplied. I could try to intercept that through the onEvent hook of the log, but Recorder probably uses this hook itself, and a test that fights over it would be fragile. Opening the device directly with CallbackLog::Proc and lending buffers one at a time is plainer, because CallbackLog records messages and returns nothing to the device.

In that test one buffer of 800 bytes proves that sound is flowing. Once it has come back, nothing is queued, which I check through queued being 0 after the noise has been played. Only then do I lend four buffers of 8000 bytes. Together they hold 32000 bytes, which is 4 s at 8000 Hz and as much as the ring can keep, so the silence before the noise cannot use up all the room.

The noise in this case is 4000 bytes, half a second, to leave most of the ring as margin for starting and draining the player on a loaded machine. I deliberately do not require dropped to be 0 here. If the player is slow, the oldest silence may be pushed out while the noise is still whole, and that is what the device promises. The byte search is the real requirement. It also covers a noise that straddles two of the four buffers, because the captured data is joined before the search.

Lifetimes need attention. A callback copies the bytes out of the header it is given, and a fatal assertion returns from the test body at once. Buffers held as locals would then be freed while the device still has them queued. I keep them in the fixture, declared before log_, because members are destroyed in reverse order and the destructor of the log waits for the callback threads. The buffers therefore outlive every callback.

Closing belongs in TearDown for the same reason, ahead of server_.Kill(). It resets the device, unprepares each lent buffer and closes. A single reset is enough, since no callback queues a buffer again. When a test never opens the device directly, the handle is null and the step does nothing, which also covers a test skipped because pulseaudio is missing.

The repeated pair of an error string and a checked server_.Play becomes one helper. An ASSERT inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed player still ends the test on the spot as it does now. In ExpectEveryByte the 20 s of noise, its coverage check and the dropped count stay as they are; only the playing goes through the helper.

@@ -1,6 +1,7 @@
 // The ALSA backends for real, without sound hardware: a private PulseAudio server with a null sink
 // stands in for the sound card. What is played into the sink must be captured byte for byte from its
-// monitor, and the sink's volume must follow the volume word.
+// monitor, also when the program queues its buffers late; what is played while the recording is stopped
+// must stay out of it. The sink's volume must follow the volume word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,39 @@
 
     void TearDown() override {
         recorder_.reset();
+        CloseDevice();
         waveInSetErrorProc(nullptr, 0);
         server_.Kill();
+    }
+
+    // Opens the monitor of the sink with no buffer queued, for a test that lends them itself.
+    void OpenWithoutBuffers() {
+        Configure({{"source", "alsa"}, {"alsa_device", "pulse:lw.monitor"}});
+        const WAVEFORMATEX f = Format8k();
+        ASSERT_EQ(waveInOpen(&device_, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&CallbackLog::Proc),
+                             log_.Instance(), CALLBACK_FUNCTION),
+                  MMSYSERR_NOERROR);
+    }
+
+    // Queues one more buffer of `bytes`; once full it comes back for good.
+    void Lend(std::size_t bytes) {
+        lent_.push_back(std::make_unique<Buffer>(bytes));
+        WAVEHDR& header = lent_.back()->header;
+        ASSERT_EQ(waveInPrepareHeader(device_, &header, sizeof(header)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(device_, &header, sizeof(header)), MMSYSERR_NOERROR);
+    }
+
+    // Closes the device of OpenWithoutBuffers, if it is open.
+    void CloseDevice() {
+        if (device_ == nullptr) {
+            return;
+        }
+        EXPECT_EQ(waveInReset(device_), MMSYSERR_NOERROR);
+        for (const auto& buffer : lent_) {
+            EXPECT_EQ(waveInUnprepareHeader(device_, &buffer->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        }
+        EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+        device_ = nullptr;
     }
 
     // Records the monitor of the sink into `count` cycling buffers of `bytes`.
@@ -42,8 +74,7 @@
         OpenMonitor(1, bytes);
         ASSERT_TRUE(log_.WaitFor(1, WIM_DATA)) << "no sound from the monitor";
         const std::vector<BYTE> played = NoiseBytes(20 * 8000, 5);
-        std::string error;
-        ASSERT_TRUE(server_.Play(played, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Play(played));
         EXPECT_TRUE(WaitUntil([&] { return Cover(log_.Events(), played).found; }))
             << "the played bytes were not captured unchanged and whole";
         EXPECT_EQ(WaveService::Instance().State().dropped, 0u);
@@ -53,6 +84,29 @@
         EXPECT_LE(got.buffers, buffers + 1);
     }
 
+    // Plays `bytes` into the sink and waits until the player ends.
+    void Play(const std::vector<BYTE>& bytes) {
+        std::string error;
+        ASSERT_TRUE(server_.Play(bytes, &error)) << error;
+    }
+
+    // Cuts `played` into stretches of `size` bytes: whether any of them was captured unchanged.
+    bool AnyStretchCaptured(const std::vector<BYTE>& played, std::size_t size) const {
+        const auto all = Captured();
+        for (std::size_t at = 0; at + size <= played.size(); at += size) {
+            const BYTE* first = played.data() + at;
+            if (std::search(all.begin(), all.end(), first, first + size) != all.end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Waits until the whole of `played` was captured, unchanged and without a gap.
+    bool WaitForSound(const std::vector<BYTE>& played) const {
+        return WaitUntil([&] { return AnyStretchCaptured(played, played.size()); });
+    }
+
     std::vector<BYTE> Captured() const {
         std::vector<BYTE> all;
         for (const auto& e : log_.Events()) {
@@ -62,6 +116,9 @@
     }
 
     PulseServer server_;
+    // Before the log, whose destructor waits for the callbacks that still read these buffers.
+    std::vector<std::unique_ptr<Buffer>> lent_;
+    HWAVEIN device_ = nullptr;
     CallbackLog log_;
     std::unique_ptr<Recorder> recorder_;
 };
@@ -71,14 +128,28 @@
     ASSERT_TRUE(log_.WaitFor(1, WIM_DATA)) << "no sound from the monitor";
 
     const std::vector<BYTE> played = NoiseBytes(8000, 99); // no stretch of it appears by chance
-    std::string error;
-    ASSERT_TRUE(server_.Play(played, &error)) << error;
-
-    const bool found = WaitUntil([&] {
-        const auto all = Captured();
-        return std::search(all.begin(), all.end(), played.begin(), played.end()) != all.end();
-    });
-    EXPECT_TRUE(found) << "the played bytes were not captured unchanged";
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    EXPECT_TRUE(WaitForSound(played)) << "the played bytes were not captured unchanged";
+    recorder_->StopAndClose();
+}
+
+TEST_F(AlsaIntegrationTest, ARestartedRecordingLeavesOutWhatWasPlayedWhileStopped) {
+    OpenMonitor();
+    ASSERT_TRUE(log_.WaitFor(1, WIM_DATA)) << "no sound from the monitor";
+    ASSERT_EQ(waveInStop(recorder_->Device()), MMSYSERR_NOERROR);
+    const std::vector<BYTE> between = NoiseBytes(8000, 12);
+    ASSERT_NO_FATAL_FAILURE(Play(between));
+    const auto stopped = WaveService::Instance().State();
+    EXPECT_FALSE(stopped.recording);
+    EXPECT_EQ(stopped.ringed, 0u) << "a stopped device keeps no sound";
+
+    const std::size_t messages = log_.Messages().size();
+    ASSERT_EQ(waveInStart(recorder_->Device()), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.WaitFor(messages + 1)) << "no sound after the restart";
+    const std::vector<BYTE> after = NoiseBytes(8000, 13);
+    ASSERT_NO_FATAL_FAILURE(Play(after));
+    EXPECT_TRUE(WaitForSound(after)) << "the restarted recording is not whole";
+    EXPECT_FALSE(AnyStretchCaptured(between, 400)) << "sound from the stop was captured";
     recorder_->StopAndClose();
 }
 
@@ -88,6 +159,21 @@
 
 TEST_F(AlsaIntegrationTest, OneCyclingBufferGetsEveryPlayedByteAtAveraging8) {
     ExpectEveryByte(8000, 20);
+}
+
+TEST_F(AlsaIntegrationTest, BuffersQueuedLateGetWhatWasPlayedBeforeThem) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutBuffers());
+    ASSERT_NO_FATAL_FAILURE(Lend(800));
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(log_.WaitFor(1, WIM_DATA)) << "no sound from the monitor";
+
+    const std::vector<BYTE> played = NoiseBytes(4000, 21);
+    ASSERT_NO_FATAL_FAILURE(Play(played));
+    EXPECT_EQ(WaveService::Instance().State().queued, 0u) << "the sound found no buffer";
+    for (int i = 0; i < 4; ++i) { // together as long as the device's ring: 4 s
+        ASSERT_NO_FATAL_FAILURE(Lend(8000));
+    }
+    EXPECT_TRUE(WaitForSound(played)) << "the late buffers did not get the played bytes whole";
 }
 
 TEST_F(AlsaIntegrationTest, AServerThatGoesAwayIsReported) {
